The YUV to RGB row conversion for 16-bit pixels computes the whole row in double precision, even when the pixels hold nothing above 255, while 8-bit pixels of the same values take a whole-number route with four times as many pixels per vector. Please let 16-bit rows use that faster route wherever a full vector of Y, U and V values fits in 8 bits. Larger values must still convert correctly, including when they are mixed with small ones in a row. The RGB results must stay exactly as they are for both depths, with and without the offsets.

YuvRowU16 is a single call to yuvRow over all n pixels, so 16-bit data is converted in double throughout. YuvRowU8 works on vectors of std::int16_t and calls yuvRow only for a vector it breaks off at and for the remainder of the row. A vector of doubles has a quarter as many lanes as one of 16-bit integers, so the same pixel values cost considerably more when they are stored in 16 bits.

That matters because the conversion clamps R, G and B to 0...255 at every depth, not only for 8-bit pixels. A 16-bit image that converts to something useful therefore probably holds values within 8 bits already, and brighter values mostly saturate. CYuv2Rgb goes through yuvToRgbRow, so its 16-bit images should benefit without any change on its side.

The whole-number arithmetic does not depend on how the pixels are stored. It depends on the range of y, u and v after the offsets, and that range is identical for an 8-bit pixel and for a 16-bit pixel of at most 255. So I turn the body of YuvRowU8 into a template on the pixel type, yuvWholeRow, and keep YuvRowU8 and YuvRowU16 as thin functions with their present signatures, since those are the names that the dispatch uses.

Only loading and storing differ between the two depths. For 8 bits, the load is still LoadU followed by PromoteTo, and the store is still DemoteTo, which saturates to 0...255. For 16 bits, the load is a BitCast to the signed lanes. The store has no narrowing to clamp for it, so it needs an explicit Max with zero and Min with 255. Two small helpers, loadAsWhole and storeFromWhole, hold these differences, and the comment that credits the clamp to the saturating narrowing has to speak of the store instead.

The important addition is the range check. A 16-bit pixel can exceed 255, and the multiply-high constants are not meant for that. I combine the raw Y, U and V vectors with Or, mask the result with -256, which is the bit pattern 0xFF00, and leave the inner loop if any lane is nonzero. The check must look at the raw values, before the offsets are taken, because a valid small pixel becomes negative after subtracting 128.

A signed comparison with 255 would be wrong here. Take Y = 40000 with U = V = 128 and bOffset set. Today the double formulas give 39984 for all three channels, which clamps to 255. Reinterpreted as std::int16_t, 40000 is -25536, which is not greater than 255, so the pixel would pass such a comparison and then clamp to 0. With the mask, its high bits are set, the vector leaves the loop, and yuvRow produces 255 as it does now.

For a value that does fit, take Y = 100, U = 128 and V = 228, again with offsets, across a full vector. Then y is 84, u is 0 and v is 100. The double formula for R gives 84 + 140.2, or 224.2, stored as 224, and B is 84. In the whole-number route, R is 84 + 100 + MulHigh(100, 26345); that last term is 40, so R is again 224, and B is 84 because u contributes nothing. The exact G is 12.59, so both routes have to store 12.

The fallback needs no new code. The outer loop already handles a break by calling yuvRow for N pixels at x and then moving on by N, and this serves a vector that is too wide just as well as one where the double result may fall just short of an integer. The check breaks before anything is stored, so yuvRow reads the original pixels even when a target row shares storage with a source row. In the normal case too, all three source vectors are loaded before the first store.

I considered scanning the whole row first and choosing one route for it. That would read the row twice, and a single bright pixel would send everything to doubles. Copying 16-bit pixels into 8-bit buffers and calling YuvRowU8 would need temporary storage and a widening pass afterwards. Checking per vector avoids both and confines the slow route to the vectors that need it.

There is a cost for rows whose values mostly exceed 255. Each vector then pays for three loads and the check, and yuvRow is called once per N pixels rather than once per row. N is a multiple of the double lane count, so those calls should not fall into one-pixel steps. I accept this because the check comes before any of the multiplications, and because such images saturate heavily and are probably rare. The check sits under if constexpr on sizeof(T), so 8-bit rows do not pay for it.

The comment above the function says that all 2^24 inputs are checked by the tests, which refers to 8-bit values. The same enumeration is worth running through the 16-bit overload, with bOffset both on and off, compared with the scalar formulas. This would pin down the explicit clamp in particular, for instance Y = V = 255 without offsets, where r reaches 612 before it is limited to 255.

Tests should also place values such as 255, 256, 32768, 40000 and 65535 at every position within a vector, separately in Y, U and V, with small values around them. The values 255 and 256 sit on either side of the mask, and 32768 and above exercise the sign bit. Row lengths that are not a multiple of N check the hand-over to the final yuvRow call, and a case with pR equal to pY checks shared storage. None of this changes what a caller receives, so existing expectations should stand unaltered.

@@ -140,13 +140,39 @@
     return n;
 }
 
-// 8-bit pixels in 16-bit whole numbers. With y, u and v whole (offsets taken),
+// Stored pixels in 16-bit lanes. A 16-bit pixel keeps its bits, so one above
+// 32767 comes out negative: the caller checks the range.
+template <class T, class D> HWY_INLINE hn::Vec<D> loadAsWhole(D d, const T* p)
+{
+    const auto v = hn::LoadU(hn::Rebind<T, D>(), p);
+    if constexpr (sizeof(T) == 1)
+        return hn::PromoteTo(d, v);
+    else
+        return hn::BitCast(d, v);
+}
+
+// Clamped to 0...255: by the saturating narrowing for 8-bit pixels, by
+// minimum and maximum for 16-bit ones.
+template <class T, class D> HWY_INLINE void storeFromWhole(D d, hn::Vec<D> v, T* p)
+{
+    const hn::Rebind<T, D> dt;
+    if constexpr (sizeof(T) == 1) {
+        hn::StoreU(hn::DemoteTo(dt, v), dt, p);
+    } else {
+        const auto vMax = hn::Set(d, std::int16_t(255));
+        hn::StoreU(hn::BitCast(dt, hn::Min(hn::Max(v, hn::Zero(d)), vMax)), dt, p);
+    }
+}
+
+// Pixels of 8-bit values, stored in 8 bits or in 16, in 16-bit whole numbers.
+// A vector of 16-bit pixels with a value above 255 goes the double way.
+// With y, u and v whole (offsets taken),
 // the double formulas' exact values are
 //   R = y + v + 0.402 v,  B = y + 2 u - 0.228 u,  G = y + S / 10000,
 //   S = -(7141 v + 3441 u),
 // and the doubles' few rounding errors cannot carry them across an integer
 // unless the exact value is one. So each channel is y plus the floor of a
-// term of u and v, and the saturating narrowing clamps it to 0...255.
+// term of u and v, and the store clamps it to 0...255.
 //  - R and B: the multiply-high constants are close enough that, for every
 //    v and u from -128 to 255, the floor never moves (0.402 v lies a multiple
 //    of 1/500 from an integer, 0.228 u one of 1/250, and where it is an
@@ -158,25 +184,30 @@
 //    what is left. Where the remainder is 0 and u or v is not, the double
 //    may fall just short of the integer: that vector goes the double way.
 //    All 2^24 inputs are checked by the tests.
-void YuvRowU8(const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
-              std::size_t n, bool bOffset, unsigned char* pR, unsigned char* pG,
-              unsigned char* pB)
+template <class T>
+void yuvWholeRow(const T* pY, const T* pU, const T* pV, std::size_t n, bool bOffset, T* pR,
+                 T* pG, T* pB)
 {
     const hn::ScalableTag<std::int16_t> d;
-    const hn::Rebind<unsigned char, decltype(d)> d8;
     const std::size_t N = hn::Lanes(d);
     const auto at = [d](int i) { return hn::Set(d, std::int16_t(i)); };
     const auto vLuma = at(bOffset ? 16 : 0), vChroma = at(bOffset ? 128 : 0);
-    const auto load = [&](const unsigned char* p, hn::Vec<decltype(d)> vOffset) {
-        return hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, p)), vOffset);
-    };
     // The double way is a call, which would clobber the constants' registers:
     // it stays out of the inner loop.
     std::size_t x = 0;
     while (x + N <= n) {
         for (; x + N <= n; x += N) {
-            const auto y = load(pY + x, vLuma), u = load(pU + x, vChroma),
-                       v = load(pV + x, vChroma);
+            const auto yRaw = loadAsWhole(d, pY + x), uRaw = loadAsWhole(d, pU + x),
+                       vRaw = loadAsWhole(d, pV + x);
+            if constexpr (sizeof(T) > 1) {
+                // Any bit above the low eight, the sign included, means a
+                // value above 255.
+                const auto high = hn::And(hn::Or(hn::Or(yRaw, uRaw), vRaw), at(-256));
+                if (!hn::AllFalse(d, hn::Ne(high, hn::Zero(d))))
+                    break;
+            }
+            const auto y = hn::Sub(yRaw, vLuma), u = hn::Sub(uRaw, vChroma),
+                       v = hn::Sub(vRaw, vChroma);
             const auto r = hn::Add(hn::Add(y, v), hn::MulHigh(v, at(26345)));
             const auto b = hn::Add(hn::Add(y, hn::Add(u, u)), hn::MulHigh(u, at(-14942)));
             const auto g1 =
@@ -189,9 +220,9 @@
             const auto mChroma = hn::Ne(hn::Or(u, v), hn::Zero(d));
             if (!hn::AllFalse(d, hn::And(mWhole, mChroma)))
                 break;
-            hn::StoreU(hn::DemoteTo(d8, r), d8, pR + x);
-            hn::StoreU(hn::DemoteTo(d8, g), d8, pG + x);
-            hn::StoreU(hn::DemoteTo(d8, b), d8, pB + x);
+            storeFromWhole(d, r, pR + x);
+            storeFromWhole(d, g, pG + x);
+            storeFromWhole(d, b, pB + x);
         }
         if (x + N <= n) {
             yuvRow(pY + x, pU + x, pV + x, N, bOffset, pR + x, pG + x, pB + x);
@@ -245,11 +276,18 @@
         hsiPixels(hn::CappedTag<double, 1>(), pR + x, pG + x, pB + x, pH + x, pS + x, pI + x);
 }
 
+void YuvRowU8(const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
+              std::size_t n, bool bOffset, unsigned char* pR, unsigned char* pG,
+              unsigned char* pB)
+{
+    yuvWholeRow(pY, pU, pV, n, bOffset, pR, pG, pB);
+}
+
 void YuvRowU16(const unsigned short* pY, const unsigned short* pU, const unsigned short* pV,
                std::size_t n, bool bOffset, unsigned short* pR, unsigned short* pG,
                unsigned short* pB)
 {
-    yuvRow(pY, pU, pV, n, bOffset, pR, pG, pB);
+    yuvWholeRow(pY, pU, pV, n, bOffset, pR, pG, pB);
 }
 
 void YuvRowF32(const float* pY, const float* pU, const float* pV, std::size_t n, bool bOffset,
